When a camera wizard test fails, all that remains to look at is the check's message and the program's log. The screen as the test left it is lost, although it is often the quickest explanation. Keep a picture of the whole screen for a failed test beside the page pictures, named after the test, and print where it is. A later passing run should not leave that old picture behind. The installation test must also end its audience program when it stops at a failed check, because today that program keeps running into the next test.

Each of the three tests starts the audience program with posix_spawn and has to end it. The second and third tests do this with a local struct named Ender, whose destructor sends SIGTERM and waits. The second one also removes the hang file first. The installation test has no such guard: it calls kill and waitpid as plain statements near its end. None of these three places does anything about the screen, so the window a failed check was about disappears along with the program.

The installation test has a second problem with the same cause. A failed ASSERT_TRUE returns from the test body, so the kill at the bottom is not reached. If the wait for window() != 0 times out, for example, the test returns with the child still running. The window bus refuses a title that is already held, so a program left over from that test probably also spoils the tests that follow it with failures of their own.

The obvious place for a failure picture would be a TearDown in the fixture, but that runs too late. Locals of the test body are destroyed before TearDown, so in the second and third tests the program would already be gone and the picture would show an empty screen. Moving the process itself into the fixture would solve that, but it would also change when the program ends relative to the other locals of a test. The moment just before SIGTERM is the right one, and the guard already owns it. I therefore make one Ender at namespace scope, let it take the picture, and use it in all three tests.

The order inside End matters. The picture comes first, while the program still shows whatever it showed. The hang file goes next, because an engine stuck on it might keep the program from ending, and the second test already removes it before the signal. SIGTERM and the wait follow. The hang member defaults to an empty path, so the two tests without such a file write ender{pid}, and the removal is skipped for them.

The installation test sets the stored mode to 0 after its program has ended. I want to keep that order, so End can be called directly there, and it sets pid to -1 so that the destructor does nothing the second time. Without that reset, the destructor would signal a process id that has already been reaped. The exit status was collected in a local but not looked at in those lines, so passing nullptr to waitpid loses nothing.

HasFailure covers both kinds of check. A fatal one in the test body leaves it at once, so the picture shows the screen very close to the failure. A failed EXPECT lets the test go on, so the picture then shows the screen at the end of the test, and the printed text says exactly that. End also deletes the previous picture of the same test before it decides whether to take a new one. Otherwise a picture from last week would sit beside a passing run and mislead whoever opens the folder.

Take the installation test with the first wait timing out. At present the test returns, the child keeps running and no picture exists. With the shared guard, InstallationAndPreviewThroughTheAudienceProgram-failed.png is written, its path is printed, and the child is signalled and reaped. If the same test passes, End finds no failure, removes any old file of that name and ends the program, after which the mode goes to 0 as it does now.

The picture must not add trouble to a test that has already failed. If import returns something other than 0, End prints no path and carries on to the signal, and the file operations in End take an error_code because they can run inside a destructor. I add no check on the picture itself, since exercising it would need a test that fails on purpose. Temporarily breaking one wait by hand is enough to confirm that the file appears and that the next test starts with no program left over.

@@ -4,7 +4,7 @@
 // the done page with one; Retry counts down again; the preview request opens the preview
 // page; measuring starts again whenever the wizard closes; Cancel closes the wizard even
 // while its worker hangs in the engine. A picture of every page is kept beside the test
-// binary under crowdgauge_wizard_shots/.
+// binary under crowdgauge_wizard_shots/, and one of the whole screen when a test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +66,33 @@
 
 // The wizard window: 700 x 460, centred on the 1280 x 720 screen.
 constexpr int kLeft = 290, kTop = 130;
+
+// Ends the program a test started, whichever way the test is left. When a check failed, a
+// picture of the whole screen is kept first, as <test name>-failed.png; one of an earlier
+// run is removed.
+struct Ender {
+  pid_t pid;
+  fs::path hang = {};  // a file the engine hangs on, removed before the program is ended
+  ~Ender() { End(); }
+  void End() {
+    if (pid <= 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = BinDir() / "crowdgauge_wizard_shots";
+    const fs::path shot = dir / (test + "-failed.png");
+    std::error_code ec;
+    fs::remove(shot, ec);
+    if (::testing::Test::HasFailure()) {
+      fs::create_directories(dir, ec);
+      if (RunTool({"/usr/bin/import", "-display", skintest::VirtualDisplay(), "-window", "root",
+                   "PNG24:" + shot.string()}) == 0)
+        std::cout << "the screen at the end of the failed test: " << shot.string() << "\n";
+    }
+    if (!hang.empty()) fs::remove(hang, ec);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 class CamWizardTest : public ::testing::Test {
  protected:
@@ -127,6 +154,7 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
   auto window = [] { return plat::FindWindow(cg::kWindowTitle); };
+  Ender ender{pid};
   ASSERT_TRUE(WaitFor([&] { return window() != 0; })) << ProgramLog();
   ASSERT_TRUE(WaitFor([&] { return cgtest::Count(ProgramLog(), "AMS : AMSCreateThread") >= 1; })) << ProgramLog();
 
@@ -182,9 +210,7 @@
   Click(340);  // Cancel
   ASSERT_TRUE(WaitFor([&] { return cgtest::Count(ProgramLog(), "AMS : AMSCreateThread") >= 3; })) << ProgramLog();
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ender.End();
   LoCConfig::GetInstance(0)->SetAMSMode(0);
 }
 
@@ -198,15 +224,7 @@
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  struct Ender {
-    pid_t pid;
-    fs::path hang;
-    ~Ender() {
-      fs::remove(hang);
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } ender{pid, dir / "hang"};
+  Ender ender{pid, dir / "hang"};
   auto window = [] { return plat::FindWindow(cg::kWindowTitle); };
   auto busy = [] { return cgtest::Count(ProgramLog(), "wizard camera worker still busy"); };
   ASSERT_TRUE(WaitFor([&] { return window() != 0 && started() == starts; })) << ProgramLog();
@@ -275,13 +293,7 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
   ::unsetenv("CG_SCRIPT_EVERY");
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } ender{pid};
+  Ender ender{pid};
   auto window = [] { return plat::FindWindow(cg::kWindowTitle); };
   ASSERT_TRUE(WaitFor([&] { return window() != 0 && count("AMS : AM Engine Start.") >= 1; })) << log();
 
